When a screen for a new contact is presented modally, alone or as the root of a presented navigation stack, its cancel button does nothing and the user cannot back out. Cancel should close the screen there too, and still pop a pushed screen.

For a new contact, cancelButtonPressed leaves the screen by one route. It asks for navigationController() and, if there is one, calls popViewController(true). That covers a pushed screen but fails in two other setups that the base classes support. A screen given directly to presentViewController has no navigation controller, so the condition is false and the handler just returns. A screen that is the root of a NavigationController does reach popViewController, but that call does nothing when only the root is left. In both setups the press has no effect.

The screen should go away by the route it came. If it sits above the root of a stack, popping is right and stays as it is. Otherwise the thing to dismiss is the navigation controller when there is one, since that is what was presented, or the screen itself when there is none. I compare rootViewController() with the screen before popping, rather than testing the result of popViewController, because a popped screen may be deleted and the decision should not depend on a pointer to it. The logic fits in a file-local function that uses only public operations of the two controllers, so the class declaration stays as it is.

Take a screen presented alone: navigationController() is null, so today nothing is called. With the new logic, presentingViewController() is non-null on the screen and dismissViewController(true) runs on it. For a stack holding only this screen and itself presented, popViewController(true) does nothing today, whereas the new logic dismisses the stack. With another screen beneath it in the stack, both versions call popViewController(true).

A screen that is neither pushed nor presented must stay put, so the dismissal is conditional on presentingViewController(). The handler also has to return straight after leaving, because the screen may be on its way to deletion. Tests should pin down the two modal setups, the pushed one, and a standalone screen where cancel still has no effect. They should probably allow for the dismissal finishing after an animation.

@@ -16,6 +16,20 @@
 #include "contact_details_view_model.h"
 #include "navigation_controller.h"
 #include "string_table.h"
+
+// Takes the screen away by the route it came: popped off its navigation stack, or dismissed when
+// the screen, or the stack it is the root of, is presented modally. Any other screen stays.
+static void leaveScreen(BaseViewController* screen)
+{
+    NavigationController* navigation = screen->navigationController();
+    if (navigation && navigation->rootViewController() != screen) {
+        navigation->popViewController(true);
+        return;
+    }
+    BaseViewController* presented = navigation ? navigation : screen;
+    if (presented->presentingViewController())
+        presented->dismissViewController(true);
+}
 
 ContactDetailsViewController::ContactDetailsViewController(QWidget* parent) : BaseTableViewController(parent)
 {
@@ -145,10 +159,9 @@
     if (!viewModel_)
         return;
     // A new contact has no earlier values to return to, so the screen is left and the model stays
-    // as it is. Without a navigation controller nothing happens.
+    // as it is. The screen may be deleted by this, so nothing of it is touched afterwards.
     if (viewModel_->isAddingNewContact()) {
-        if (NavigationController* navigation = navigationController())
-            navigation->popViewController(true);
+        leaveScreen(this);
         return;
     }
     viewModel_->setEditMode(false);
